An extra CFRelease is hard to track down. The count that should expose it lies in memory that was given back with the last reference, so the program may report the fault, crash somewhere else or silently damage a newer object.

Add a debugging switch, the environment variable CF_KEEP_FREED_OBJECTS. When it is set to 1, a CFRetain or CFRelease of an already freed object should stop the program, naming the function called and the object's type number. Objects should still give up what they hold when freed. Without the switch, freeing works as it does today.

Release subtracts one from mRetainCount and looks at the value from before the subtraction. A value of 1 means the last reference has gone and the object is deleted. A value of 0 or less is meant to reveal a caller that releases too often. The trouble is that the second case normally comes after the first. By the time an extra CFRelease arrives, the object has been deleted, and both mImmortal and mRetainCount are read from memory that no longer belongs to it.

Take a string with one reference that is released twice. The first call sees before equal to 1 and deletes the string. If the second call happens to find the old bytes untouched, before is 0 and the program stops with "object released more often than retained". If the allocator has already handed that address to a new object with a count of 1, before is 1 again, and the new object is deleted while its owner still uses it. The fault then surfaces far from the call that caused it. CFRetain has the same weakness without even a check, because it passes the reference straight to Retain.

I want this diagnosis to be dependable when somebody is hunting such a fault, without changing the cost of an ordinary run much. Keeping every freed object makes memory grow for as long as the program runs, so it has to be opt-in. An environment variable suits this best, since it needs no new declaration in a header and no rebuild. CF_KEEP_FREED_OBJECTS is read once, on first use, and only the exact value 1 turns it on.

The simplest approach would be to skip delete and leave the whole object alive with a count of 0, so that the existing check for 0 or less catches the next release. I decide against that, because a container kept in this way would never run its destructor and so would never release its elements. Each element would keep a reference that nobody owns, and an extra release of such an element would go unnoticed. The debugging mode would hide some of the very faults it is there to find.

Instead, Release runs the destructor and holds back only the memory. The call this->~Object() is virtual, so the derived type is destroyed completely and its members let go of what they own. Because the memory is not returned, no later object can receive the same address. This relies on the objects being allocated individually with new, and CFBase.h says that every object comes from the C++ heap.

After the destructor has run, nothing may be read from the object, not even its count. The record of freed objects therefore lives outside them, as a map from address to type identifier guarded by a mutex. CFRetain and CFRelease look the address up before they turn the reference into an Object and call it. With the switch on, the second release of the string finds its address in the map and stops with "object of type 4 used after it was freed", where 4 is kStringTypeID. A number is enough here, since the enumeration in CFRuntime.h translates it, and it also works for an identifier that the enumeration does not list.

Order and locking need some care. The address is recorded before the destructor runs, so a retain or release of the dying object through the public functions during its own destruction is reported too. The mutex is released before the destructor starts, because a container probably calls CFRelease for its elements there, and that call takes the same mutex. The lookup likewise copies the type out and drops the lock before Fatal is called.

The map is created with new and never destroyed. References held by static objects may be released while the program is shutting down, and a map with a destructor of its own could be gone by then. The function-local static also makes the first use safe when it happens during static initialization. Immortal objects leave Release before the count is touched, so they are never recorded and pass the lookup.

With the variable unset, the lookup function gets a null pointer and returns, and Release still reaches delete this. The existing branch for a count of 0 or less stays as it is. One limit remains with the switch on: if two threads release the last reference at the same moment, the second may pass the lookup before the first has recorded the address. I accept that in a debugging aid, since closing it would mean holding one lock around all counting.

A test has to start a child process for each case, because the variable is read once and the fault ends the program. With the value 1, it should pin down that a second CFRelease and a late CFRetain both stop with the function's name and the type number. It should also free an array that holds a string and check with CFGetRetainCount that the string's count drops by one, which shows that the destructor still runs. A balanced sequence of retains and releases should finish normally with the switch on and off.

@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace CFRuntime {
 
@@ -16,6 +20,10 @@
 // pass the call to it; types override Equal, Hash and Description where identity is not enough,
 // and otherwise get the address-based versions. Conversions between UTF-8 and UTF-16 live here too
 // and replace what they cannot convert.
+//
+// For finding a release too many, set the environment variable CF_KEEP_FREED_OBJECTS to 1: the
+// memory of freed objects is then kept, and CFRetain and CFRelease stop the program when they are
+// given one of them. Memory use grows with every object freed, so this is for debugging only.
 CFHashCode Object::Hash() const {
     auto address = reinterpret_cast<std::uintptr_t>(this);
     return static_cast<CFHashCode>(address ^ (address >> 32));
@@ -29,6 +37,53 @@
     }
 }
 
+namespace {
+
+// The addresses of the objects freed so far, with their types. The memory behind them is never
+// given back, so no newer object can have one of these addresses.
+class FreedObjects {
+public:
+    void Add(const void* object, CFTypeID typeID) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mTypes.emplace(object, typeID);
+    }
+    // The type the object had, or nothing when it has not been freed.
+    std::optional<CFTypeID> Find(const void* object) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto found = mTypes.find(object);
+        return found == mTypes.end() ? std::nullopt : std::optional<CFTypeID>(found->second);
+    }
+
+private:
+    std::mutex mMutex;
+    std::unordered_map<const void*, CFTypeID> mTypes;
+};
+
+// Null unless CF_KEEP_FREED_OBJECTS is 1. Made once and never freed, because static objects may
+// still release references while the program ends.
+FreedObjects* GetFreedObjects() {
+    static FreedObjects* const freed = [] {
+        const char* value = std::getenv("CF_KEEP_FREED_OBJECTS");
+        return value && std::string(value) == "1" ? new FreedObjects : nullptr;
+    }();
+    return freed;
+}
+
+// Looks at the address alone, because a freed object must not be read.
+void CheckNotFreed(CFTypeRef object, const char* function) {
+    FreedObjects* freed = GetFreedObjects();
+    if (!freed) {
+        return;
+    }
+    if (std::optional<CFTypeID> typeID = freed->Find(object)) {
+        std::string problem =
+            "object of type " + std::to_string(*typeID) + " used after it was freed";
+        Fatal(function, problem.c_str());
+    }
+}
+
+} // namespace
+
 void Object::Release() {
     if (mImmortal) {
         return;
@@ -38,7 +93,13 @@
     // before it is destroyed.
     CFIndex before = mRetainCount.fetch_sub(1, std::memory_order_acq_rel);
     if (before == 1) {
-        delete this;
+        if (FreedObjects* freed = GetFreedObjects()) {
+            freed->Add(this, mTypeID);
+            // Only the memory is kept: the destructor still releases what the object holds.
+            this->~Object();
+        } else {
+            delete this;
+        }
     } else if (before <= 0) {
         Fatal("CFRelease", "object released more often than retained");
     }
@@ -110,6 +171,7 @@
     if (!object) {
         CFRuntime::Fatal("CFRetain", "null reference");
     }
+    CFRuntime::CheckNotFreed(object, "CFRetain");
     const_cast<CFRuntime::Object*>(ToObject(object))->Retain();
     return object;
 }
@@ -118,6 +180,7 @@
     if (!object) {
         CFRuntime::Fatal("CFRelease", "null reference");
     }
+    CFRuntime::CheckNotFreed(object, "CFRelease");
     const_cast<CFRuntime::Object*>(ToObject(object))->Release();
 }
 
